When member_sync_check hits an exception partway through, it prints that exception alone and loses everything it had already found wrong, so the visible message is often a late consequence of the real failure. A failed check should list its earlier findings together with what stopped it and in which step. It should stop once the generated records cannot be read, a sign-in fails or the upload leaves no revision, because later steps build on these. An unreadable service snapshot should be reported without skipping the relaunch, and findings about the service should say which change is missing. Passing runs keep their output and exit status.

The purpose of this check is to name what differed. It gathers problems in a `Findings` object, but that object is a local variable of `run`, and its lines are printed only at the very end of `run`. Any exception on the way skips that printing. `main` catches it, prints `failed:` with the text of `e.what()`, and returns 1. The exit status is right, but the findings are destroyed with the stack frame.

This matters because `expect` records a problem and carries on. Suppose A's sign-in ends with a status that does not start with `synced`. Today that becomes a finding, the missing revision becomes a second one, and B signs in to an account that probably holds nothing. `Practice::on` then looks in B's records for a session to repeat, most likely finds none, and throws. The output is `failed: the records hold no practice session or multiple-choice answer to repeat`, which sends the reader to the fixture when the upload is at fault.

The first part of the cure is ownership. `Findings` should live in `main`, and `run` should receive it by reference. Whatever was recorded before an exception is then still there when the catch block runs. The catch block can add the exception as one more line, and a single `report` can print the verdict for both endings. I prefer this to a try block around the whole body of `run`, which would also need the service and both installations declared inside it and would keep two places that print a verdict.

There is a small side effect on ordering. `passed` is printed today while the service and the two installations still exist. With the verdict in `main`, it is printed after they are destroyed. I consider that better: if shutting them down goes badly, the output has not already claimed success. The peak memory line stays inside `run`, so it still comes before the verdict, and a run that stops early prints no such line.

The second part is to separate what is merely wrong from what makes the rest meaningless. If A cannot read the generated records, if either sign-in fails, or if the service holds no revision after the upload, every later step works on the wrong data. Carrying on only produces noise that has to be read past. A small `require` that throws `std::runtime_error` fits here, since `Practice::on` already reports missing records with the same exception type.

I do not want every expectation to become a `require`. When the records differ after B's sign-in, the later syncs still say something useful, and the three syncs after the two changes can each be reported independently. Those stay with `expect` and `expectSynced`. Only the two sign-ins get a stricter `requireSynced`, with the same test and the same wording of the status, so a status that is acceptable today remains acceptable.

The third part is saying where the check stopped. `step` calls `work()` unguarded, so a step that throws prints no line at all: neither its time nor its memory, which is unfortunate for an operation that waited until its limit or ran out of memory. I would catch the `std::exception` there, print the usual figures with ` (not finished)` after the name, and throw a `std::runtime_error` that carries the original text and the step's name. Rethrowing the original object would keep its type, but `main` only ever uses `what()`, and the text is where the step name is needed.

With these values the failing sign-in reads differently. If A's status is `offline`, the step prints its figures marked as not finished, and the verdict is `failed:` followed by `stopped by: A's sign-in ended with "offline", in the step: A signs in with "导入": the records uploaded`. B is never launched and no unrelated complaint about practice sessions follows.

`serviceRecords` has a related flaw. It pastes `currentSnapshot()` into a JSON body and only afterwards tests whether the decoded revision has a snapshot. `currentSnapshot()` returns an empty string when there is none, so with revision 0 the body is `{"revision":0,"snapshot":}`. That is not JSON, so the decoder fails before the intended message `the service holds no snapshot` can be thrown. Testing the string before building the body gives the intended message. Moving the string into the concatenation avoids holding a needless extra copy of a large snapshot. The later test stays, because it guards the dereference.

With the revision required after the upload, that case should hardly arise in a normal run. I still want the function to be right by itself, because its message promises exactly this case. A snapshot that exists but fails the decoder's checks is the more realistic failure, and nothing after that step uses the decoded store. So the failure is caught inside that step, recorded as a finding, and the relaunch of both installations still runs. The member caches are a separate question and deserve their own answer.

In the same step, `the service lacks a change` does not say which change, although the loop over A and B just above distinguishes the rename from the practice session. One helper, `expectChanges`, can serve all three holders of the records. The texts for A and B remain as they are, and the service gets the same two sentences under its own name. If only the rename is lost there, the finding becomes `the service lacks A's rename of the student`.

Two preconditions sit in the changes themselves. `Rename::on` takes `students.front()` without looking whether the list is empty, which would be undefined behaviour and not a failure anyone could read. A successful read probably always supplies a student, but the guard is one line and belongs beside the one in `Practice::on`. That one merges two conditions into a single message; testing them separately says whether the session or the multiple-choice answer is missing, with the session named first if both are.

No caller is affected, since everything apart from `main` is in an unnamed namespace. The number of days is still read the same way and the usage error still returns 2. A script that only looks at the exit status sees no difference, while one that matched the old one-line `failed: ...` text would now find the reason on an indented line below `failed:`.

To confirm the behaviour I would first run the check with an ordinary number of days and expect the same step lines, the peak line, `passed` and status 0. Then I would temporarily use a wrong password for B and expect status 1, a single `stopped by:` line naming B's sign-in, and no later step. Finally, an exception forced after a deliberate false expectation should show both lines, in the order they occurred. That last case is the one the present code gets wrong most plainly.

@@ -3,7 +3,8 @@
 // practises a session of one answer; A, B and A again sync. Both installations and the service must then hold
 // the same records with both changes, and so must both member caches when the installations launch again. Each
 // step prints its time and the process's memory (the service and both installations live in this one process).
-// Ends non-zero, naming what differed, on failure.
+// Ends non-zero on failure, naming everything found wrong. When something the later steps build on fails (the
+// records read, a sign-in, the upload), the check stops there and names that last.
 //   member_sync_check <days of records>
 #include "bench/atomic_write.hpp"
 #include "bench/member_installation.hpp"
@@ -42,31 +43,63 @@
 constexpr double megabyte = 1e6;
 constexpr const char* synced = "已同步";
 
-// What the check found wrong so far.
+// What the check found wrong so far. It outlives the steps, so that it can be told however they end.
 struct Findings {
     std::vector<std::string> lines;
     void expect(bool holds, const std::string& what)
     {
         if (!holds) lines.push_back(what);
     }
+    // Prints the verdict; returns the exit status that goes with it.
+    int report() const
+    {
+        if (lines.empty()) {
+            std::printf("passed\n");
+            return 0;
+        }
+        std::printf("failed:\n");
+        for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+        return 1;
+    }
 };
 
+// For what the rest of the check builds on: without it the check stops, since whatever came after would only
+// report the consequences.
+void require(bool holds, const std::string& what)
+{
+    if (!holds) throw std::runtime_error(what);
+}
+
 // Runs one step, printing its time, the peak memory while it ran and the memory still held after it; returns the
-// peak.
+// peak. A step that throws has its figures printed too; its failure is then thrown on with the step's name.
 std::uint64_t step(const char* name, const std::function<void()>& work)
 {
     benchfixture::resetPeakResident();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    bool finished = false;
+    std::string failure;
+    try {
+        work();
+        finished = true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto peak = benchfixture::peakResidentBytes();
     // What the allocator kept of the step's passing copies goes back, so that the resident figure is what is held
     // (and the next step has the room).
     malloc_trim(0);
-    std::printf("%9.2f s %7.0f MB %7.0f MB  %s\n", took.count(), static_cast<double>(peak) / megabyte,
-                static_cast<double>(benchfixture::residentBytes()) / megabyte, name);
+    std::printf("%9.2f s %7.0f MB %7.0f MB  %s%s\n", took.count(), static_cast<double>(peak) / megabyte,
+                static_cast<double>(benchfixture::residentBytes()) / megabyte, name, finished ? "" : " (not finished)");
     std::fflush(stdout);
+    if (!finished) throw std::runtime_error(failure + ", in the step: " + name);
     return peak;
+}
+
+// For the sign-ins: every later step needs the account.
+void requireSynced(const std::string& who, const std::string& status)
+{
+    require(status.starts_with(synced), who + " ended with \"" + status + "\"");
 }
 
 void expectSynced(Findings& findings, const std::string& who, const std::string& status)
@@ -88,7 +121,9 @@
 
     static Rename on(learnapp::AppModel& model)
     {
-        Rename rename{model.records().store().students.front().id};
+        const auto& students = model.records().store().students;
+        require(!students.empty(), "the records hold no student to rename");
+        Rename rename{students.front().id};
         model.records().change([&](learnapp::RecordsEdit& records) {
             for (std::size_t i = 0; i < records.students.size(); ++i)
                 if (records.students.at(i).id == rename.student) records.students[i].name = rename.name;
@@ -115,8 +150,8 @@
         const auto choice = std::ranges::find_if(store.attempts.rbegin(), store.attempts.rend(), [](const auto& a) {
             return a.questionSnapshot && !a.questionSnapshot->response && !a.questionSnapshot->options.empty();
         });
-        if (practised == store.sessions.rend() || choice == store.attempts.rend())
-            throw std::runtime_error("the records hold no practice session or multiple-choice answer to repeat");
+        require(practised != store.sessions.rend(), "the records hold no practice session to repeat");
+        require(choice != store.attempts.rend(), "the records hold no multiple-choice answer to repeat");
         learnkit::SessionRecord session(practised->chapterIDs, practised->source, practised->mode, practised->bootSessionID);
         session.startedAt = now - 120;
         session.studentID = practised->studentID;
@@ -137,23 +172,34 @@
     }
 };
 
+// Both changes are in the records of `who`; each one missing is named.
+void expectChanges(Findings& findings, const LearningStore& records, const std::string& who, const Rename& rename,
+                   const Practice& practice)
+{
+    findings.expect(rename.heldBy(records), who + " lacks A's rename of the student");
+    findings.expect(practice.heldBy(records), who + " lacks B's practice session and its answer");
+}
+
 // The service's current snapshot as a pull brings it, decoded and checked by the client's own reply decoder.
 LearningStore serviceRecords(testsupport::FakeCloudServer& service)
 {
+    auto snapshot = service.currentSnapshot();
+    // Asked before the body is put together: an empty text in it would only read as broken JSON.
+    require(!snapshot.empty(), "the service holds no snapshot");
     const auto body
-        = R"({"revision":)" + std::to_string(service.currentRevision()) + R"(,"snapshot":)" + service.currentSnapshot() + "}";
+        = R"({"revision":)" + std::to_string(service.currentRevision()) + R"(,"snapshot":)" + std::move(snapshot) + "}";
     auto revision = learnkit::cloudreply::pull(body);
     if (!revision.snapshot) throw std::runtime_error("the service holds no snapshot");
     return std::move(revision.snapshot->learning);
 }
 
-int run(int days)
+// The steps in order; what they find wrong goes into `findings`. Throws when the check cannot go on.
+void run(int days, Findings& findings)
 {
     using testsupport::FakeCloudServer;
     FakeCloudServer service(FakeCloudServer::Scheme::http, "", {WalkMember::username, WalkMember::password, false});
     const auto endpoint = service.endpoint();
     MemberInstallation a, b;
-    Findings findings;
     std::uint64_t peak = 0;
     const auto file = a.rootDirectory() / "learning.json";
 
@@ -166,15 +212,17 @@
     std::printf("%d days of records: %.1f MB\n", days, static_cast<double>(fileSize) / megabyte);
 
     const auto measured = [&](const char* name, const std::function<void()>& work) { peak = std::max(peak, step(name, work)); };
-    measured("A reads its records", [&] { a.launch(); });
-    findings.expect(a.model().records().usable(), "A could not read the generated records");
+    measured("A reads its records", [&] {
+        a.launch();
+        require(a.model().records().usable(), "A could not read the generated records");
+    });
     measured("A signs in with \"导入\": the records uploaded", [&] {
-        expectSynced(findings, "A's sign-in", a.signIn(endpoint, WalkMember::username, WalkMember::password, true));
-    });
-    findings.expect(service.currentRevision() >= 1, "the service holds no revision after A's upload");
+        requireSynced("A's sign-in", a.signIn(endpoint, WalkMember::username, WalkMember::password, true));
+        require(service.currentRevision() >= 1, "the service holds no revision after A's upload");
+    });
     measured("B signs in: the account's records pulled", [&] {
         b.launch();
-        expectSynced(findings, "B's sign-in", b.signIn(endpoint, WalkMember::username, WalkMember::password, false));
+        requireSynced("B's sign-in", b.signIn(endpoint, WalkMember::username, WalkMember::password, false));
     });
     using benchfixture::digestOf;
     expectSame(findings, digestOf(a.model().records().store()), "A", digestOf(b.model().records().store()), "B",
@@ -187,18 +235,20 @@
     measured("A syncs: the practice brought in", [&] { expectSynced(findings, "A's second sync", a.sync()); });
 
     const std::array<std::pair<MemberInstallation*, std::string>, 2> both{{{&a, "A"}, {&b, "B"}}};
-    for (const auto& [installation, who] : both) {
-        const auto& records = installation->model().records().store();
-        findings.expect(rename.heldBy(records), who + " lacks A's rename of the student");
-        findings.expect(practice.heldBy(records), who + " lacks B's practice session and its answer");
-    }
+    for (const auto& [installation, who] : both)
+        expectChanges(findings, installation->model().records().store(), who, rename, practice);
     const auto atTheEnd = digestOf(a.model().records().store());
     expectSame(findings, atTheEnd, "A", digestOf(b.model().records().store()), "B", "in the end");
-    // The check's own reading: not the application's memory.
+    // The check's own reading: not the application's memory. Nothing after it builds on it, so a snapshot that
+    // cannot be read is one more finding and the member caches are still looked at.
     step("the service's snapshot read as a pull reads it", [&] {
-        const auto stored = serviceRecords(service);
-        findings.expect(rename.heldBy(stored) && practice.heldBy(stored), "the service lacks a change");
-        expectSame(findings, atTheEnd, "A", digestOf(stored), "the service", "in the end");
+        try {
+            const auto stored = serviceRecords(service);
+            expectChanges(findings, stored, "the service", rename, practice);
+            expectSame(findings, atTheEnd, "A", digestOf(stored), "the service", "in the end");
+        } catch (const std::exception& e) {
+            findings.expect(false, std::string("the service's snapshot could not be read: ") + e.what());
+        }
     });
     measured("A and B launched again: their member caches read", [&] {
         a.relaunch();
@@ -212,13 +262,6 @@
 
     std::printf("peak memory over the steps: %.0f MB, %.2f times the records file (both installations and the service)\n",
                 static_cast<double>(peak) / megabyte, static_cast<double>(peak) / static_cast<double>(fileSize));
-    if (findings.lines.empty()) {
-        std::printf("passed\n");
-        return 0;
-    }
-    std::printf("failed:\n");
-    for (const auto& line : findings.lines) std::printf("  %s\n", line.c_str());
-    return 1;
 }
 
 } // namespace
@@ -230,12 +273,14 @@
         return 2;
     }
     QCoreApplication application(argc, argv);
+    Findings findings;
     try {
-        const int status = run(std::atoi(argv[1]));
-        std::fflush(stdout);
-        return status;
+        run(std::atoi(argv[1]), findings);
     } catch (const std::exception& e) {
-        std::printf("failed: %s\n", e.what());
-        return 1;
-    }
-}
+        // What was found before it is likely the cause, so this only joins the list.
+        findings.expect(false, std::string("stopped by: ") + e.what());
+    }
+    const int status = findings.report();
+    std::fflush(stdout);
+    return status;
+}
